The master-data input tests never check what the change dialog for a device does when the ident number typed belongs to another device of the same customer. Such a save should be covered: a message that is no error report, the dialog still open, and the stored row unchanged. A number that only another customer's device has must still be storable from that dialog. Otherwise two devices could end up indistinguishable in the ident list without any test failing.

The device window picks a device by its ident number, so two devices of one customer with the same number could not be told apart there. The program has a rule against this. `frmÄndGerät` promises to save only with an ident number that no other device of the customer has, and `fnc_IdentVergeben` takes the customer and a device to leave out of the search. The device tests around the insertion point deal with other things, such as the lists after a successful change, and the clash itself has no case. If the check were lost from the dialog, these tests would probably still pass.

I cover the change dialog and not the new-device dialog, because the change dialog's behaviour on a taken number is stated outright. For the new-device dialog I would be guessing at details such as whether it stays open. The wording of the refusal still has to be checked, so I do not pin it. The test asks for at least one message and uses `fehlerGemeldet()` to rule out an error report. That separates a deliberate refusal from a database failure that happens to block the write.

The setup has one customer with devices "A-1" and "B-1", and a second customer, "Zander", with a device "C-1". The test picks "B-1", changes its type from "Ergo Y" to "Ergo Z" and types "A-1" as the ident number. Today no case tries this input, so a dialog that stored it would leave two devices numbered "A-1" unnoticed. With the new case, the row must still read "Ergo Y" and "B-1", the dialog must be loaded, and the device window must still be disabled. Changing the type as well matters, because it shows that the whole save is refused and not just the ident column.

The second half types "C-1" into the same dialog and saves again. That number exists in the table, but under the other customer, so the save must go through and the row must read "Ergo Z" and "C-1". This pins the limit of the rule: a check that searched all devices regardless of customer would refuse here and fail the test. It also shows that the refusal kept the typed type, since the test does not enter "Ergo Z" a second time. One dialog session therefore covers both sides, and a data table with separate rows would only repeat the setup.

Opening the device window for a customer and picking a device takes several steps that say nothing about ident numbers. I put them into a small helper, `gerätGewählt`, next to the helper that ends in `return k;`, so that the test body starts with the device already chosen. It uses `wähle`, which checks that the entry really is in the list before it selects it. No program code has to change, because the test expects only the behaviour the dialog already promises.

@@ -95,6 +95,16 @@
         return k;
     }
 
+    // The device window of the customer `kunde` with the device `ident` picked.
+    frmGerät& gerätGewählt(int32_t kunde, const QString& ident)
+    {
+        gKundenID = kunde;
+        form<frmDesktop>().mnuGerät_Click();
+        auto& f = form<frmGerät>();
+        wähle(f.cmbIdent, ident);
+        return f;
+    }
+
 private slots:
     void init() { QVERIFY(hauptfensterBereit(env)); }
     void cleanup()
@@ -584,6 +594,37 @@
         QCOMPARE(f.cmbErgoTyp->currentText(), QString("Ergo X"));
     }
 
+    // An ident number that another device of the customer has is refused: a
+    // message, the dialog stays open, the row as it was. The number of another
+    // customer's device is no duplicate; the same dialog stores it.
+    void deviceChangeRefusesTakenIdent()
+    {
+        const int32_t k = fnc_KundeEinfügen(*gDatenbank, Kunde{-1, "Kunde", " ", " ", "Ort"});
+        const int32_t anderer = fnc_KundeEinfügen(*gDatenbank, Kunde{-1, "Zander", " ", " ", "Bonn"});
+        fnc_GerätEinfügen(*gDatenbank, Gerät{k, -1, "Ergo X", "H", "S1", "A-1"});
+        const int32_t g = fnc_GerätEinfügen(*gDatenbank, Gerät{k, -1, "Ergo Y", "H", "S2", "B-1"});
+        fnc_GerätEinfügen(*gDatenbank, Gerät{anderer, -1, "Ergo X", "H", "S3", "C-1"});
+        auto& f = gerätGewählt(k, "B-1");
+        f.pbchange->click();
+        auto& d = form<frmÄndGerät>();
+        d.txtergotyp->setText("Ergo Z");
+        d.txtIdent->setText("A-1");
+        env->msg().clear();
+        d.pbSave->click();
+        QVERIFY(env->msg().count() >= 1);
+        QVERIFY(!fehlerGemeldet());
+        QVERIFY(istGeladen<frmÄndGerät>());
+        QVERIFY(!f.isEnabled());
+        QCOMPARE(fnc_GerätNachID(*gDatenbank, g)->typ, QString("Ergo Y"));
+        QCOMPARE(fnc_GerätNachID(*gDatenbank, g)->identNr, QString("B-1"));
+
+        d.txtIdent->setText("C-1");
+        d.pbSave->click();
+        QVERIFY(!istGeladen<frmÄndGerät>());
+        QCOMPARE(fnc_GerätNachID(*gDatenbank, g)->typ, QString("Ergo Z"));
+        QCOMPARE(fnc_GerätNachID(*gDatenbank, g)->identNr, QString("C-1"));
+    }
+
     // After a change of a device the lists hold what the table holds: the
     // new type and ident can be picked, the old ones are gone.
     void deviceListsRefilledAfterChange()
